When the Modbus TCP framing has lost its place in the stream, data that happens to resemble the current transaction's header ends the search, even if its length cannot belong to the reply behind it. The real reply can then be swallowed. During the search, a header whose length contradicts a standard read, write or exception reply should be passed over, however the stream is cut.

While `searching_` is set, the present condition trusts a header on two grounds: `ReadMbapHeader` accepts it, and its `transactionId` equals `transactionId_`. That is thin evidence in the middle of unknown data, because a small transaction id and a zero protocol id are mostly zero bytes, which register values contain as well. Once such a header is trusted, its length probably decides how many of the following bytes count as one reply, so a false header can consume the start of the real one.

The PDU offers a second, independent statement of the size. A normal reply to functions 0x01 to 0x04 carries a byte count, so unit id and PDU together take 3 bytes plus that count. Replies to 0x05, 0x06, 0x0F and 0x10 take 6 bytes, and an exception reply takes 3. I compare the header's length with that, but only while searching. When the stream is in step, the framing alone is good enough, and a device with unusual replies should not suffer there. Functions I do not list are still trusted as today, since I have no size to hold them to. I keep the test out of `ReadMbapHeader`, because the simulator also uses that function, on requests, whose sizes follow other rules.

Take `transactionId_` as 1 with the search under way, and the bytes 00 01 00 00 00 08 followed by the real reply 00 01 00 00 00 05 01 03 02 00 C8. Today the first six bytes pass as a header of length 8, and the search ends there. With the new check, the supposed PDU has function 0x01 and byte count 0, which calls for length 3 and not 8, so the search moves on. It reaches the real header, where function 0x03 with byte count 2 calls for exactly the 5 that the header states.

The check needs up to three bytes from the unit id on, whereas the loop runs as soon as a header's worth of bytes is there. If a matching header arrives with only 01 03 behind it, `received` is 2, so the loop stops with `searching_` still set and the decision waits for the next bytes. A unit of length 2 has no third byte, so it is judged once both of its bytes are in, and the byte count is read only when the length is at least 3. If a new request is wrapped during that wait, the old header no longer matches and is passed over like other data, which is right for a stale reply.

A test should feed the example above after something that loses the place, and expect just the real reply as an RTU frame. The same bytes delivered one at a time should give the same frames and the same rejected count, because the decision depends on the bytes and not on the cuts. An exception reply and a write reply found during the search should still be delivered, and so should a reply with an unlisted function.

@@ -14,6 +14,32 @@
 std::uint16_t U16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The unit id, function and byte count: as much of a reply as LengthFitsReply looks at.
+constexpr std::size_t kLengthCheckBytes = 3;
+
+// Whether a reply that starts with these bytes can have this length (unit id and PDU). A
+// function whose reply size is not known here fits any length.
+bool LengthFitsReply(const std::uint8_t* unitAndPdu, std::size_t length)
+{
+    const std::uint8_t function = unitAndPdu[1];
+    if ((function & 0x80) != 0)
+        return length == 3; // an exception: unit id, function, code
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        return length >= kLengthCheckBytes && length == kLengthCheckBytes + unitAndPdu[2];
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return length == 6;
+    default:
+        return true;
+    }
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t value)
@@ -70,8 +96,18 @@
     while (pending_.size() - at >= kMbapHeaderSize) {
         const std::uint8_t* adu = pending_.data() + at;
         const auto header = ReadMbapHeader(adu);
-        // Once lost, only a header of the current transaction is trusted to end the search.
-        if (!header || (searching_ && header->transactionId != transactionId_)) {
+        bool trusted = header.has_value();
+        // Once lost, only a header of the current transaction is trusted to end the search, and
+        // only if its length suits the reply behind it.
+        if (trusted && searching_) {
+            const std::size_t received = pending_.size() - at - kMbapUnitOffset;
+            trusted = header->transactionId == transactionId_;
+            // Too little of the reply to tell: the search resumes at this header on the next call.
+            if (trusted && received < header->length && received < kLengthCheckBytes)
+                break;
+            trusted = trusted && LengthFitsReply(adu + kMbapUnitOffset, header->length);
+        }
+        if (!trusted) {
             if (!searching_)
                 ++rejected_;
             searching_ = true;
